When the object query tests create an automatically numbered brush, the handle stored back into its id is lost, so the caller's id no longer names the brush. Tests need that id, and the queries should be checked with it for live and hidden brushes.

MakeBrush takes its ObjectID by value and passes the address of that local copy to image::AddBrush. For an automatic id, meaning number 0 with a non-null handle, AddBrush stores the node's address back into the id it was given. Here that id is the parameter, so the result disappears when MakeBrush returns. The caller gets the node but keeps its placeholder handle, which is not the identity a script would hold.

Take a test that declares an id as {0, &id} and calls MakeBrush(id). At present id.handle is still &id afterwards, and FindLiveObject with that id should return null even though the brush is live. With an optional second argument that receives the id after AddBrush, MakeBrush(id, &id) leaves id.handle equal to brush->header.handle, and the same lookup returns &brush->header. A numbered id such as {7, nullptr} needs nothing back, so a call like MakeBrush({7, nullptr}) compiles and behaves as before.

I could make the parameter a pointer or a non-const reference instead, but then calls that pass a braced temporary would need a named variable for no benefit. A test could also rebuild the id from the node's header, but that would skip the value AddBrush hands back, and that value is what I want to pin down. The helper copies the id without looking at the error code. That is acceptable because it already records a failure through EXPECT_EQ, and the new test stops at a null node before it uses the id.

The new test should check that the stored handle matches the one in the header, then use the same id with both FindLiveObject and FindObjectDataList. While the brush is hidden, the first must return null and the second ERR_FINDARRAY, which is the documented answer when there is no such live object. The test sets hidden back to 0 at the end, so that TearDown closes the brush library with the node in its ordinary state.

@@ -30,11 +30,14 @@
         image::CloseBrushLibrary();
         kernel::CloseRuntimeState();
     }
-    image::BrushNode* MakeBrush(ObjectID id) {
+    // storedId, when given, receives the id as AddBrush left it: an automatic
+    // id then holds the brush's handle.
+    image::BrushNode* MakeBrush(ObjectID id, ObjectID* storedId = nullptr) {
         gfx::BitmapHandle* bm = gfx::AllocColorBitmap(2, 2, 0, nullptr);
         EXPECT_NE(bm, nullptr);
         image::BrushNode* node = nullptr;
         EXPECT_EQ(image::AddBrush(&id, {.width = 2, .height = 2, .rowLength = 2, .bitmap = bm}, &node), ERR_NONE);
+        if (storedId) *storedId = id;
         return node;
     }
 };
@@ -63,6 +66,25 @@
     automatic->hidden = 0;
 }
 
+TEST_F(ObjectQueryTest, AutomaticIdNamesItsObject) {
+    ObjectID id{0, &id};
+    image::BrushNode* brush = MakeBrush(id, &id);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(id.handle, brush->header.handle);
+    EXPECT_EQ(FindLiveObject(kernel::OBJ_BRUSH, id), &brush->header);
+    kernel::ObjectDataItem** list = nullptr;
+    ObjectDataTarget target;
+    target.type = kernel::OBJ_BRUSH;
+    target.id = id;
+    EXPECT_EQ(FindObjectDataList(target, &list), ERR_NONE);
+    EXPECT_EQ(list, &brush->header.data);
+
+    brush->hidden = 1;
+    EXPECT_EQ(FindLiveObject(kernel::OBJ_BRUSH, id), nullptr);
+    EXPECT_EQ(FindObjectDataList(target, &list), ERR_FINDARRAY);
+    brush->hidden = 0;
+}
+
 TEST_F(ObjectQueryTest, DataListsOfObjectsAndLayers) {
     image::BrushNode* brush = MakeBrush({7, nullptr});
     kernel::ObjectDataItem** list = nullptr;
